The helpers that run the renderer for the tool tests can report a result that the renderer never gave. If waiting for the child fails, the run comes back with exit code 0, which tests take as success. If a signal interrupts a transfer on the pipes or the terminal, input or output is silently cut short, and real read and write errors look like a normal end.

Interrupted calls should carry on where they were. Other failures to wait, read or write should throw, while a renderer that stops reading or closes its terminal stays an ordinary outcome.

The most serious fault is in `exitCodeOf`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it does not fill in a status, so the initial 0 is decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure turns into the exit code of a successful renderer. For test support this is the worst direction to be wrong in, because an expectation of exit code 0 then holds without any evidence.

There are two realistic ways to get there. If the test process runs with `SIGCHLD` ignored, a disposition it can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` fails with `EINTR` while the renderer is still working. In that second case the function also returns too early, so anything read afterwards on the assumption that the child has ended may be incomplete.

Take a renderer that exits with code 2 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and `exitCodeOf` returns 0. Under the new lines the -1 is noticed, `errno` is `ECHILD` rather than `EINTR`, and a `std::system_error` saying that the renderer cannot be waited for is thrown. With the default disposition, `waitpid` succeeds at once and the result is 2, as it is today.

The transfers have the same weakness in a milder form. The writer thread breaks out of its loop on any result of `write` that is not positive, and its comment explains this as the renderer having stopped reading. That is true for `EPIPE`, but an interrupted call also returns -1. Both read loops stop as soon as `read` gives 0 or less, so an interruption or a genuine error passes for the end of the output.

Suppose the input is 200000 bytes long and the first `write` moves 65536 of them. If the second call is interrupted before it transfers anything, the present loop breaks and closes the pipe, so the renderer sees a complete-looking input of 65536 bytes. With the new loop `done` stays at 65536 and the same call is repeated from there, so all 200000 bytes go through. The stream tests compare audio rendered from a pipe with audio rendered from a file, so a cut input would look like a defect in the renderer.

I want the distinction between an interruption, a failure and an end to be made in one place for each direction. Two small helpers next to `exitCodeOf` do that: `readToEnd` appends to a string until the end of file, and `writeAll` sends a whole string. Both repeat the call on `EINTR` and return 0 on success or the error number otherwise. The alternative is to patch the conditions inside the existing loops, but the two read loops differ only in their descriptor and buffer size, and the retry logic would then be written twice.

The helpers return the error instead of throwing it, and that matters in the pipe run. An exception that left `runRendererThroughPipes` while `writer` was still joinable would destroy a running `std::thread`, which calls `std::terminate`. An exception inside the thread would end the program too. So the thread stores its result in `writeError`, the main path keeps `readError`, and both are examined only after the join and after the child has been waited for. The join also makes it safe to read `writeError` without further synchronisation.

This order cannot hang after a failed read. The parent closes its read end first, so the next write of the renderer to that pipe fails or ends it. Once the renderer is gone, the writer gets `EPIPE` and returns, and the join and the wait can complete. After a failed write the thread still closes its end, so the renderer sees the end of its input and can finish. No child is left behind in either case, except when the wait itself fails.

Which errors are harmless depends on the kind of descriptor, so the callers decide it and not the helpers. On the input pipe `EPIPE` means that the renderer stopped reading, which it is entitled to do, and the run must still return its exit code. On the pseudo-terminal, Linux reports the closing of the other side as `EIO` rather than as an end of file, so that is the normal end there. On the output pipe an ordinary end is a `read` of 0, so every error that `readToEnd` returns there is a real one.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so it fits the way failures to start a run are already thrown, and it adds the system's own description of the error. The three messages say whether the wait, the write or the read failed. The new names need `<cerrno>` and `<system_error>`. The opening comment speaks only of failures to set up or start a run, so it has to cover following one as well, and the remark about an early break in the writer needs new wording.

A caller notices a difference only when one of these system calls fails. Without such a failure, the same bytes end up in `out` and the exit code is computed by the same expression. The terminal run now reads through a 65536-byte buffer instead of a 4096-byte one, which affects only how much a single `read` may return, not the collected text.

The case most worth pinning down is the wait: a test can set `SIGCHLD` to `SIG_IGN`, expect `runRenderer` to throw a `std::runtime_error`, and restore the previous disposition. A second test could run a repeating timer whose handler is installed without `SA_RESTART` and check that a piped render still matches the render from a file. It is also worth keeping a case in which the renderer exits without reading a large input, because that must return an exit code and not throw.

@@ -3,8 +3,8 @@
  * process. Each run builds its argument vector with the same two helpers, spawns the child,
  * collects its output and turns its wait status into one exit code. The runs differ in where the
  * streams go: to files read after the exit, through pipes served while the child runs, or to a
- * pseudo-terminal. Failures to set up or start a run throw, whereas a failing renderer is reported
- * through the exit code.
+ * pseudo-terminal. Failures to set up, start or follow a run throw, whereas a failing renderer is
+ * reported through the exit code.
  */
 #include "tool_test_support.h"
 
@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -139,11 +141,48 @@
     return argv;
 }
 
+// Appends to the text what arrives at the descriptor. Returns 0 at the end of file and the error
+// number if a read fails; the caller knows which errors are a normal end for its descriptor. An
+// interrupted read has taken nothing yet and is repeated.
+int readToEnd(int source, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes the whole text. Returns 0 when all of it is written and the error number if a write
+// fails. An interrupted write is repeated from the first byte not yet written.
+int writeAll(int target, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(target, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Blocks until the child ends. A death by signal is mapped as shells do it, so SIGTERM gives 128 +
-// 15 = 143; a plain exit keeps its own code.
+// 15 = 143; a plain exit keeps its own code. A failed wait leaves the status at 0, which would pass
+// for success, so it throws.
 int exitCodeOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the renderer");
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
@@ -195,30 +234,30 @@
     }
     // Written from a thread of its own, so that neither pipe can fill up
     // while the other waits.
+    int writeError = 0;
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t written = write(toChild[1], input.data() + done, input.size() - done);
-            if (written <= 0) {
-                break;  // the renderer stopped reading
-            }
-            done += static_cast<std::size_t>(written);
-        }
+        writeError = writeAll(toChild[1], input);
         // Closing the last write end tells the renderer that its input is complete. This also
-        // happens after an early break and for empty input.
+        // happens after a failed write and for empty input.
         close(toChild[1]);
     });
     ProgramRun run;
-    char buffer[65536];
-    for (ssize_t got; (got = read(fromChild[0], buffer, sizeof buffer)) > 0;) {
-        run.out.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Errors are kept until the thread has been joined and the child waited for: throwing past a
+    // running thread would end the program.
+    const int readError = readToEnd(fromChild[0], run.out);
     close(fromChild[0]);
     // The thread uses the input and the pipe array by reference, so it must finish before this
     // function returns.
     writer.join();
+    run.exitCode = exitCodeOf(child);
+    // EPIPE only says that the renderer stopped reading, which it is free to do.
+    if (writeError != 0 && writeError != EPIPE) {
+        throw std::system_error(writeError, std::generic_category(), "cannot write to the renderer");
+    }
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read from the renderer");
+    }
     // Once the child has been waited for, its standard error file is complete and can be read.
-    run.exitCode = exitCodeOf(child);
     run.err = fileContents(errFile);
     return run;
 }
@@ -250,14 +289,14 @@
         throw std::runtime_error("cannot start " + words[0]);
     }
     // Read while the renderer writes, or it would wait on a full terminal;
-    // the read fails once the renderer has closed its side.
+    // the read fails with EIO once the renderer has closed its side.
     ProgramRun run;
-    char buffer[4096];
-    for (ssize_t got; (got = read(screen, buffer, sizeof buffer)) > 0;) {
-        run.out.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int readError = readToEnd(screen, run.out);
     close(screen);
     run.exitCode = exitCodeOf(child);
+    if (readError != 0 && readError != EIO) {
+        throw std::system_error(readError, std::generic_category(), "cannot read from the renderer");
+    }
     return run;
 }
 
